CapString prepares only the plain `%d` form of a decimal parameter. A cursor string such as `\x1b[%p1%02d;%p2%02dH`, which prints its numbers at a fixed width, goes to the general interpreter on each expansion and each length query, and expands to nothing when no interpreter is given. Please have CapString expand decimal parameters with a one-digit minimum width itself, padded with spaces (`%2d`) or zeros (`%02d`) the way printf does, with or without an interpreter. The reported length must match the expanded text. Plain `%d` strings must give the same results as today.

The constructor recognises a parameter only when `p1` or `p2` is followed by exactly `%d`. Any other format falls to the last branch, which sets `simple_` to false, and the whole string then belongs to the handed-in interpreter on each call. That is right for arithmetic or conditionals, but `%p1%02d` is still a decimal parameter with only a minimum width added.

The cost shows in two ways. The renderer compares expansion lengths many times per frame, so a terminal whose cursor string uses `%02d` pays for a full interpretation each time. A CapString built without an interpreter, as the built-in capability tables and the web display do, expands such a string to nothing. Neither outcome is necessary, because the width is known when the string is parsed and the padding is simple to compute.

I accept the format as an optional `0`, one digit from 1 to 9, and `d`. A fixed-width cursor position needs two or three columns, so one digit is probably enough in practice. A two-digit width, a precision or any other flag still makes the parse return 0, which sets `simple_` to false as before. Those forms keep going to the interpreter, so I don't have to reproduce printf's whole format grammar here.

The width and the fill character have to be stored for each parameter, since one string may print the first at two columns and the second at three. `Piece` already has a `text` member that a parameter piece leaves empty. I put the field there as a run of fill characters: `%02d` stores "00", `%2d` stores two spaces, and `%d` stores an empty string. The size is the width and the first character tells zeros from spaces. New members would have to go into the class declaration in the header, and this encoding avoids touching it. The comment above the helpers has to explain it, because a reader would otherwise take `text` for literal text only.

The string `\x1b[%p1%02d;%p2%02dH` with 5 and 10 shows the difference. Today the first parameter fails the comparison with `%d`, so the string is marked as not simple, and without an interpreter the result is empty with length 0. With the new parsing, the pieces are the introducer, parameter 0 with field "00", the semicolon, parameter 1 with field "00", and the final `H`. The expansion is the escape character followed by `[05;10H`, which is 8 characters.

`length()` has to give that same 8. The literal characters number 4, and the digits of 5 and 10 add 1 and 2, so the existing totals stop at 7 and miss the leading zero. I keep those totals and then add the fill of each parameter piece. The fill comes from `fill_length`, which `append_decimal` also uses, so the two cannot disagree about how much padding a value gets. The extra walk over `pieces_` is a small cost on every length query, including those for plain strings. For a plain `%d`, though, `fill_length` returns at once on the empty field, and no string is built. I prefer that to a separate flag, which would again need a new member.

Negative values need care because printf treats the two fills differently. Zeros go between the sign and the digits, so -5 under `%03d` is `-05`, while spaces go before the sign, so under `%3d` it is a space followed by `-5`. `append_decimal` therefore writes the zeros into its buffer before the minus sign and appends any spaces to the output ahead of the buffer. The sign counts towards the width, which `decimal_length` already provides for. The width is only a minimum, so 100 under `%02d` stays `100`.

The 16-character buffer remains large enough. Zero fill only brings a number up to its width, which is at most 9 characters, and the longest 32-bit value takes 11 with its sign. The step through the string also has to vary now, because the format is 2, 3 or 4 characters long instead of always 2. It becomes 2 for the parameter name plus the format's length, which is still 4 for a plain `%d`.

One change is visible to callers: a CapString without an interpreter now produces text for these widths where it used to produce nothing. Where an interpreter is supplied, the output should be the same as before, since terminfo defines these formats in printf terms. That equality still has to be checked against the library.

Tests should compare `%2d`, `%02d` and `%03d` with the terminfo library's own expansion for 0, 5, 10, 100 and -5, and confirm that `length()` equals the size of the expanded string each time. A string that mixes widths, such as `%p1%02d;%p2%3d`, would show that each parameter keeps its own field. A case like `%p1%10d` should confirm that wider fields still reach the interpreter.

@@ -8,8 +8,10 @@
 namespace {
 // Parses a terminfo string once into literal and parameter pieces, so that later expansions only
 // copy text and print decimals. The constructor fills the pieces, the literal length and the use
-// counts; append() walks the pieces, and length() gets the same size from the stored totals
-// without building a string. Strings outside the simple forms go to the handed-in interpreter on
+// counts; append() walks the pieces, and length() gets the same size from the stored totals plus
+// the fill of fixed-width numbers, without building a string. A parameter piece keeps its field
+// in Piece::text: one fill character, '0' or ' ', for each column of the minimum width, and
+// nothing for a plain %d. Strings outside the simple forms go to the handed-in interpreter on
 // each call.
 std::size_t decimal_length(int v) {
   std::size_t n = v < 0 ? 2 : 1;
@@ -20,7 +22,27 @@
   return n;
 }
 
-void append_decimal(std::string& out, int v) {
+// Reads the decimal format at the start of `s`: "%d", or one with a one-digit minimum width such
+// as "%2d" or "%02d". Returns its length and fills `field`, or returns 0 for any other format.
+std::size_t parse_decimal_format(std::string_view s, std::string& field) {
+  field.clear();
+  if (s.starts_with("%d")) return 2;
+  const char fill = s.starts_with("%0") ? '0' : ' ';
+  const std::size_t at = fill == '0' ? 2 : 1;  // where the width digit stands
+  if (s.size() < at + 2 || s[0] != '%' || s[at + 1] != 'd') return 0;
+  if (s[at] < '1' || s[at] > '9') return 0;
+  field.assign(static_cast<std::size_t>(s[at] - '0'), fill);
+  return at + 2;
+}
+
+// How many fill characters bring `v`, sign included, up to the width of `field`.
+std::size_t fill_length(const std::string& field, int v) {
+  if (field.empty()) return 0;
+  const std::size_t n = decimal_length(v);
+  return field.size() > n ? field.size() - n : 0;
+}
+
+void append_decimal(std::string& out, int v, const std::string& field) {
   char buf[16];
   char* end = buf + sizeof buf;
   char* p = end;
@@ -30,7 +52,13 @@
     *--p = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u != 0);
+  // As in printf, zeros go between the sign and the digits, spaces before the sign.
+  std::size_t fill = fill_length(field, v);
+  if (field.starts_with('0')) {
+    for (; fill != 0; --fill) *--p = '0';
+  }
   if (v < 0) *--p = '-';
+  out.append(fill, ' ');
   out.append(p, end);
 }
 }  // namespace
@@ -69,13 +97,18 @@
     } else if (rest.starts_with("i")) {
       increment_ = true;
       i += 1;
-    } else if (rest.size() >= 4 && rest[0] == 'p' && (rest[1] == '1' || rest[1] == '2') &&
-               rest.substr(2, 2) == "%d") {
+    } else if (rest.size() >= 4 && rest[0] == 'p' && (rest[1] == '1' || rest[1] == '2')) {
+      std::string field;
+      const std::size_t format_length = parse_decimal_format(rest.substr(2), field);
+      if (format_length == 0) {
+        simple_ = false;
+        break;
+      }
       if (!literal.text.empty()) pieces_.push_back(std::move(literal));
       literal = Piece{};
-      pieces_.push_back(Piece{{}, rest[1] - '1'});
-      // Steps over "p1%d"; the loop's own ++i then passes the '%' that led here.
-      i += 4;
+      pieces_.push_back(Piece{std::move(field), rest[1] - '1'});
+      // Steps over "p1" and the format; the loop's own ++i then passes the '%' that led here.
+      i += 2 + format_length;
     } else {
       simple_ = false;
     }
@@ -105,7 +138,7 @@
     if (p.param < 0) {
       out += p.text;
     } else {
-      append_decimal(out, params[p.param]);
+      append_decimal(out, params[p.param], p.text);
     }
   }
 }
@@ -124,6 +157,10 @@
   std::size_t n = literal_length_;
   if (uses_[0] != 0) n += static_cast<std::size_t>(uses_[0]) * decimal_length(a);
   if (uses_[1] != 0) n += static_cast<std::size_t>(uses_[1]) * decimal_length(b);
+  // The totals count digits and signs only; fixed-width numbers may need fill on top.
+  for (const Piece& p : pieces_) {
+    if (p.param >= 0) n += fill_length(p.text, p.param == 0 ? a : b);
+  }
   return n;
 }
 
